When the picture is larger than the window, for instance at 400 % zoom, the scroll bars appear, but pulling the picture with the mouse does not move it. Reaching a corner takes two trips to two separate bars.

With live view and the studio both off, holding the left button on the window's picture and dragging should scroll it in both directions. The picture should stay under the pointer, and the pointer should show a closed hand meanwhile. With live view or the studio on, a press on the picture should keep the meaning it has there. A picture that fits the window should behave as before.

The picture lives in a scroll area, and fit_view makes the picture area as large as area->wanted(), so the scroll bars show as soon as that exceeds what the window shows. The mouse on the picture goes through area->on_mouse, which offers each event to studio_->mouse and, when the studio does not take it, to driver->mouse. Neither of those calls scrolls anything here. The driver moves the camera, and only while live view is on, so in the plain window a left drag most likely has no effect at all.

That leaves a free gesture exactly where it is needed. With both modes off, nothing else claims a left drag, and grabbing a picture to move it is what most image windows offer. I therefore add it for that state alone. If live view is on, a left drag orbits the camera, and if the studio is on, a click selects a primitive, so neither may change its meaning.

The test for that state is !studio_->on() && !live()->state().on. I considered live_view::steering() instead, which says whether the mouse moves the camera at the moment. It would let the same drag scroll at one moment and orbit at another while live view stays on, depending on whether there is a view to steer. Tying the gesture to the two modes the user switches on and off is easier to predict.

The drag needs a little state between events: whether it is held, and where the picture was gripped. I put this in a small HandScroll class in the anonymous namespace, a QObject owned by the scroll area, in the same way as the window hands WheelGuard a parent. It needs no signals, so it needs no Q_OBJECT, and the window's class declaration stays as it is. The on_mouse lambda asks it first and goes on to the studio and the driver whenever it returns false.

The position has to be the global one. Scrolling moves the picture widget under the pointer, so widget coordinates would shift with every step and the picture would jitter. Qt 6 renamed the accessor to globalPosition() and deprecated globalPos(), so a short helper picks the right one by QT_VERSION.

Instead of adding up the steps between moves, I keep a grip: the pointer's global position at the press plus the values of the two bars. On each move the bars are set to the grip minus the current position. Take a vertical bar that runs from 0 to 400 and stands at 100, with the press at global y 300, so the grip is 400. Moving up to y 250 sets the bar to 150. Today the same drag never touches the bar, which stays at 100.

The grip also behaves well at the ends. In the same example, pulling down to y 430 asks for -30, and setValue clamps that to 0. Coming back to y 380 gives 20, so the picture is under the pointer again where it was taken. With summed steps, the return from 430 to 380 would start from the clamped 0 and give 50, and the picture would have slipped by 30 dots.

A press starts a drag only when at least one bar has a maximum above 0. If the picture fits, mouse() returns false and the event takes its old path through the studio and the driver, with no hand shown. The second press of a double click arrives as MouseButtonDblClick, because the default double-click handler passes it on to the press handler, so I treat it as a press too. Otherwise a quick second grab would do nothing.

A drag that has begun belongs to HandScroll until the left button goes up, even if live view comes on halfway, so the driver does not receive a release without its press. The release itself may also get lost, for example if the animation player takes over the picture mid-drag, since the view then calls no handler. For that reason a new left press first ends whatever was held, and any later event without the left button ends it as well. Such an event is kept back only when it is the left release itself, so a middle press that follows a lost release still reaches the driver. The closed hand could linger until that next event, which I accept.

A test should enlarge the zoom until the bars have a range, send a press, a move and a release to the view, and check both bar values, including a pull past the end and back. It should also check that the bars stay put under the same drag when live view is on, and that a picture that fits never gets the closed-hand cursor. The comment above fit_view mentions when the bars show, so it is the natural place to say that the picture can then be dragged.

@@ -20,8 +20,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTextBrowser>
@@ -31,6 +33,63 @@
 
 constexpr int OUTER_W = 640, OUTER_H = 480;
 constexpr int ROWS_MS = 30; // the rows traced shown anew
+
+// The pointer on the desktop: the picture itself moves as it scrolls.
+QPoint global_pos(const QMouseEvent *e)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return e->globalPosition().toPoint();
+#else
+    return e->globalPos();
+#endif
+}
+
+// A left drag scrolls a picture larger than the window: the dot gripped
+// stays under the pointer, as far as the scroll bars go.
+class HandScroll : public QObject {
+public:
+    explicit HandScroll(QScrollArea *area) : QObject(area), scroll(area) {}
+
+    // True when the event was the hand's. A drag starts only when idle;
+    // one that has started goes on to its release.
+    bool mouse(QMouseEvent *e, bool idle)
+    {
+        QScrollBar *h = scroll->horizontalScrollBar(), *v = scroll->verticalScrollBar();
+        const bool press =
+            e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        if (press && e->button() == Qt::LeftButton) {
+            let_go(); // the last release may have gone elsewhere
+            if (!idle || (h->maximum() <= 0 && v->maximum() <= 0))
+                return false;
+            held = true;
+            grip = global_pos(e) + QPoint(h->value(), v->value());
+            scroll->widget()->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        if (!held)
+            return false;
+        if (!(e->buttons() & Qt::LeftButton)) {
+            let_go();
+            return e->button() == Qt::LeftButton; // its release
+        }
+        const QPoint to = grip - global_pos(e);
+        h->setValue(to.x());
+        v->setValue(to.y());
+        return true;
+    }
+
+private:
+    void let_go()
+    {
+        if (held)
+            scroll->widget()->unsetCursor();
+        held = false;
+    }
+
+    QScrollArea *scroll;
+    QPoint grip; // the pointer at the press, plus the bars' values then
+    bool held = false;
+};
 
 } // namespace
 
@@ -42,8 +101,12 @@
     driver = std::make_unique<LiveQt>(this, sess, ov, statusBar());
     studio_ = std::make_unique<Studio>(*this, sess, driver->driver(), *area);
     sess.parts = session_parts{&driver->driver(), studio_.get(), this};
+    // with live view and the studio off, a drag scrolls the picture; else
     // the studio first: what it takes (a drag of the selection) the camera does not get
-    area->on_mouse = [this](QMouseEvent *e) {
+    auto *hand = new HandScroll(scroll);
+    area->on_mouse = [this, hand](QMouseEvent *e) {
+        if (hand->mouse(e, !studio_->on() && !live()->state().on))
+            return;
         if (!studio_->mouse(e))
             driver->mouse(e);
     };
@@ -205,7 +268,8 @@
 }
 
 // The picture area is as large as the picture at its zoom: the scroll
-// bars show when that is more than the window shows.
+// bars show when that is more than the window shows, and the picture can
+// then be dragged (HandScroll).
 void MainWin::fit_view()
 {
     const QSize want = area->wanted();
